The NACK and PLI generators accept a configurable interval, but their tests run both with the default one, so a generator that ignored its setting would go unnoticed. Cover a non-default interval for each, including that an unfilled gap is requested again.

The present PLI test builds its generator as `PliGenerator generator;` and ends by expecting the next deadline at `kStart + 6s`, which is the default three-second cadence. `PliGeneratorOptions` has an `interval` member, and `NackGenerator` takes an interval in its constructor with a default of 100 ms. Neither setting is given a value in these tests. If either class used its default regardless of what it was given, the suite would still pass.

I want one short test per generator, placed next to the tests of the same class. Adding a second generator to the existing PLI test would also work, but its name promises three seconds, and a failure there would not say whether the default or the option is broken. For the values I take 250 ms for NACK and 1 s for PLI, because each differs from the default and its multiples land on round deadlines.

The NACK test binds a stream that negotiated "nack" and delivers 10 and 12, so 11 is missing. Deadlines must then be `kStart + 250ms` and `kStart + 500ms`, with one message at each, because 11 never arrives. This also pins down that an open gap is asked for again. The PLI test has a different start: the first request is due at `kStart` itself, whatever the interval, and only the following one moves to `kStart + 1s`. The test therefore checks that the option leaves the immediate request alone.

If the PLI option were ignored, the deadline after the first request would be `kStart + 3s`. The present test accepts that, whereas the new one stops at its second `ASSERT_EQ`, which wants `kStart + 1s`. I read the deadline before every `OnTimer` call, so the clock is only moved to moments the generator itself asked for. The final count of two messages then shows that every one of those calls sent something.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(generator.NextDeadline());
 }
 
+TEST(NackGeneratorTest, RepeatsOpenGapAtConfiguredInterval) {
+  NackGenerator generator(250ms);
+  generator.BindRemoteStream(RemoteVideo({{"nack", ""}}), kStart);
+  std::vector<std::uint8_t> storage;
+  for (std::uint16_t s : {10, 12}) generator.OnRemoteRtp(RemotePacket(storage, s, 0), kStart);
+
+  FakeOutput output;
+  // 11 never arrives, so it is asked for again at the second deadline.
+  for (auto due : {kStart + 250ms, kStart + 500ms}) {
+    ASSERT_EQ(generator.NextDeadline(), due);
+    generator.OnTimer(due, {}, output);
+  }
+  EXPECT_EQ(output.rtcp.size(), 2u);
+}
+
 TEST(PliGeneratorTest, OneAtOnceThenEveryThreeSeconds) {
   PliGenerator generator;
   generator.BindRemoteStream(RemoteVideo({{"nack", ""}}), kStart);  // no "nack pli": idle
@@ -134,6 +149,18 @@
   generator.OnTimer(kStart + 3s, {}, output);
   EXPECT_EQ(output.rtcp.size(), 2u);
   EXPECT_EQ(generator.NextDeadline(), kStart + 6s);
+}
+
+TEST(PliGeneratorTest, OneAtOnceThenAtConfiguredInterval) {
+  PliGenerator generator(PliGeneratorOptions{.interval = 1s});
+  generator.BindRemoteStream(RemoteVideo({{"nack", ""}, {"nack", "pli"}}), kStart);
+  FakeOutput output;
+  // The interval does not delay the first request, only the one after it.
+  for (auto due : {kStart, kStart + 1s}) {
+    ASSERT_EQ(generator.NextDeadline(), due);
+    generator.OnTimer(due, {}, output);
+  }
+  EXPECT_EQ(output.rtcp.size(), 2u);
 }
 
 TEST(ReceiverReportGeneratorTest, ReportsLossHighestSequenceAndLastSenderReport) {
